The shader contract tests judge command buffers unevenly. When a draw that should complete fails, the test shows two status numbers and drops the reason the device gives. The case for a picture without shader-read usage reads the error without checking that there is one, so a missing error is undefined behaviour instead of a test failure. No refusal is checked for its error code, so an internal device failure with a matching text would pass. Failed draws should report the device's reason, and refusals should be held to domain, code and reason alike. After the refusals, a fully bound draw on the same queue should still give the right picture.

The tests ask one of two questions about a command buffer: did it complete, or did the device refuse it for the expected reason? At present each place spells out its own answer, and the answers differ in strictness. The weakest one is the last refusal case, which checks the status and then goes straight to buffer->error()->localizedDescription.

MTLCommandBuffer::error() returns a std::optional<MTLError>, so using -> on an empty one is undefined behaviour. The loop over the omitted bindings knows this, since it has an ASSERT_TRUE(buffer->error()) and a comment explaining why. The case for the unreadable picture has no such guard. If the device ever set MTLCommandBufferStatusError without storing an error, the loop would fail cleanly, while the last case could crash the test process or read rubbish. That case also leaves the error domain unchecked, unlike the loop.

Neither place looks at the code. The device's types separate MTLCommandBufferErrorInternal, which is 1 and means that the device failed while running the buffer, from MTLCommandBufferErrorInvalidResource, which is 9 and means that a command was refused when it ran. These cases are about refusals, so the code is part of what they should pin down. Take an error in MTLCommandBufferErrorDomain with code 1 whose text contains "lacks shader-read usage". The present lines accept it, because they only search the text. With the code compared, the same error fails the check, and only code 9 passes.

The successful draws have the opposite problem. They compare buffer->status() with MTLCommandBufferStatusCompleted and stop. If a draw is refused, the output says that 5 is not 4, and the description that would explain it is lost. With the new check, the same failure prints status 5 followed by the error in the platform's one-line style, with its domain, its code and the quoted reason. MTLError::description() already builds that line, so I have no formatting to invent.

I put each question into one function that returns ::testing::AssertionResult. A void helper with ASSERT_ macros inside would be the other obvious choice, but a fatal failure there only leaves the helper, and the calling test would carry on to compare pixels of a draw that never ran. With an AssertionResult, the caller decides: the pixel tests keep a fatal ASSERT_TRUE, and the failure is reported at the line of the draw concerned. Simply copying the missing guard into the last case would cure the dereference, but it would leave two lists of checks that can drift apart again.

The refusal function works in a fixed order. It looks at the status first, then at whether an error exists, and only then reads the domain, the code and the description. The error is copied once into a local optional, so everything is read from one snapshot, and nothing is dereferenced before it is known to exist. An error that does not match is printed whole beside the expected reason, so a wrong code and a wrong text can both be recognised from the output.

In the loop the status check is fatal today, so one wrong row hides those after it. Each row makes its own target and buffer, and once the check is safe against a missing error nothing later in the row depends on it. I therefore use EXPECT_TRUE there. A wrong row still fails the test, but the remaining rows are judged too, and SCOPED_TRACE(r.omit) still names the row in question.

The refusals also lack a counterpart. They show that incomplete draws fail, but nothing in the same test shows that the queue, the pipeline and the target are good for a draw with everything bound. After the last refusal I draw picture into the same 4 by 4 target, with brightness 1.0f and no omission. That draw has to complete, and the target then has to hold rgba. This relies on picture being made from rgba at that size earlier in the test. It also pins down that a refused buffer does not block its queue.

I make no claim about the target's contents after a refusal. Whether the load action has already run by then is a matter for the device, and probably depends on how the rig sets up the pass. The comparison after the complete draw is safe in either case, because the picture covers the whole target.

The reasons themselves stay matched as substrings, as they are now, so the device may still put other words around them. The code check rests on the documented meaning of MTLCommandBufferErrorInvalidResource. Its description names bindings that are missing or too short as examples of refused commands. A texture without shader-read usage is not named there, but the device refuses that draw when it runs as well, so the same code is the right expectation for it.

@@ -31,6 +31,32 @@
   return rgba;
 }
 
+// Whether the buffer ran to its end. If it did not, the message carries the device's reason.
+::testing::AssertionResult completed(const MTLCommandBuffer& buffer) {
+  if (buffer.status() == MTLCommandBufferStatusCompleted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "status " << NSUInteger(buffer.status());
+  if (const auto error = buffer.error()) result << ", " << error->description();
+  return result;
+}
+
+// Whether the device refused a command of the buffer, with `reason` in the error's text. The code
+// matters as much as the text: an internal failure of the device is not a refusal.
+::testing::AssertionResult refused(const MTLCommandBuffer& buffer, const std::string& reason) {
+  if (buffer.status() != MTLCommandBufferStatusError) {
+    return ::testing::AssertionFailure() << "status " << NSUInteger(buffer.status())
+                                         << ", expected a refusal: " << reason;
+  }
+  const auto error = buffer.error();
+  if (!error) return ::testing::AssertionFailure() << "the buffer failed without an error";
+  if (error->domain != MTLCommandBufferErrorDomain ||
+      error->code != MTLCommandBufferErrorInvalidResource ||
+      error->localizedDescription.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << error->description()
+                                         << ", expected a refusal: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's queue or library. The
 // members initialise in declaration order: device has to stay first, since the other two are made
 // from it.
@@ -74,7 +100,7 @@
     auto target = makeTexture(device, w, h, MTLPixelFormatRGBA32Float);
     // Brightness 1 multiplies the colour by one, which leaves its bits as they were.
     auto buffer = drawPicture(queue, pipeline, target, picture, 1.0f);
-    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+    ASSERT_TRUE(completed(*buffer));
     const auto out = readFloats(*target);
     // Bit patterns are compared because == would accept −0 for +0. In the message, i = 38 at width
     // 7 is pixel 9, which is column 2, row 1, channel 2.
@@ -100,7 +126,7 @@
     const auto rgba = distinctPicture(r.pw, r.ph);
     auto target = makeTexture(device, r.tw, r.th, MTLPixelFormatRGBA32Float);
     auto buffer = drawPicture(queue, pipeline, target, makePicture(device, r.pw, r.ph, rgba), 1.0f);
-    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+    ASSERT_TRUE(completed(*buffer));
     const auto out = readFloats(*target);
     for (std::uint32_t y = 0; y < r.th; ++y) {
       for (std::uint32_t x = 0; x < r.tw; ++x) {
@@ -126,7 +152,7 @@
   const std::vector<float> rgba = {0.5f, -2.0f, 8.0f, 0.75f, 1.0f, 0.0f, 0.25f, -0.5f};
   auto target = makeTexture(device, 2, 1, MTLPixelFormatRGBA32Float);
   auto buffer = drawPicture(queue, pipeline, target, makePicture(device, 2, 1, rgba), 0.5f);
-  ASSERT_EQ(buffer->status(), MTLCommandBufferStatusCompleted);
+  ASSERT_TRUE(completed(*buffer));
   EXPECT_EQ(readFloats(*target),
             (std::vector<float>{0.25f, -1.0f, 4.0f, 0.75f, 0.5f, 0.0f, 0.125f, -0.5f}));
 }
@@ -153,12 +179,8 @@
     SCOPED_TRACE(r.omit);
     auto target = makeTexture(device, 4, 4, MTLPixelFormatRGBA32Float);
     auto buffer = drawPicture(queue, pipeline, target, picture, 1.0f, r.omit);
-    ASSERT_EQ(buffer->status(), MTLCommandBufferStatusError);
-    // Stops the test here if there is no error object, since the lines below dereference it.
-    ASSERT_TRUE(buffer->error());
-    EXPECT_EQ(buffer->error()->domain, MTLCommandBufferErrorDomain);
-    EXPECT_NE(buffer->error()->localizedDescription.find(r.reason), std::string::npos)
-        << buffer->error()->localizedDescription;
+    // Not fatal: the rows do not depend on one another, so the later ones are still judged.
+    EXPECT_TRUE(refused(*buffer, r.reason));
   }
 
   // Here every binding is present, but the texture bound as the picture was made without
@@ -169,9 +191,13 @@
   auto unreadable = device->newTextureWithDescriptor(d);
   auto target = makeTexture(device, 4, 4, MTLPixelFormatRGBA32Float);
   auto buffer = drawPicture(queue, pipeline, target, unreadable, 1.0f);
-  ASSERT_EQ(buffer->status(), MTLCommandBufferStatusError);
-  EXPECT_NE(buffer->error()->localizedDescription.find("lacks shader-read usage"),
-            std::string::npos);
+  EXPECT_TRUE(refused(*buffer, "lacks shader-read usage"));
+
+  // With every binding in place the same queue, pipeline and target give the picture, so the
+  // refusals above came from the bindings alone and left the queue fit for more work.
+  auto complete = drawPicture(queue, pipeline, target, picture, 1.0f);
+  ASSERT_TRUE(completed(*complete));
+  EXPECT_EQ(readFloats(*target), rgba);
 }
 
 }  // namespace
